The creature tests start their behaviour loops without the optional start delay of `StartLoop`, so nothing here would notice if that delay were ignored, counted twice or allowed to outlive the creature's object. Please cover it. The tests should show that a delayed loop stays quiet until its delay and then one interval have passed, that it afterwards steps at its normal rate, and that a delay below zero counts as none. They should also show that a loop still waiting to begin ends when the creature is deactivated or destroyed. The existing loop expectations must stay.

`StartLoop` takes a step and an optional `initialDelay` in seconds that defaults to 0. Its declared behaviour is that the loop waits for the delay when it is above 0, then waits one loop interval, then runs the step, for as long as the creature's object is alive and active. The loop test calls `deer->StartLoop([&steps] { ++steps; })` with the step alone, and so do the deer and doe loops in the test about the object's end. The second argument is therefore always 0 in these places, and a mistake in how it is handled would pass unnoticed.

The loop test is already a table of slow-update flag, interval, frames run and expected steps, so the start delay fits in as one more column. The three present rows get a delay of 0 and keep their expectations: 10 steps in 10 frames for the two every-frame cases and 2 steps in 70 frames for the half-second interval. A separate copy of the test just for delays would repeat the spawn, the counter and the `Kill` at the end for no gain.

For the slow update I want two rows that differ only in the number of frames. With an interval of 0.5 and a delay of 0.5, 50 frames are about 0.83 seconds. The delay is over by then, but the interval after it is not, so the count must be 0. At 70 frames, about 1.17 seconds, the first step at about 1.0 second has happened and the next one at about 1.5 has not, so the count must be 1. The present row with the same interval and the same 70 frames gives 2, so a loop that ignored its delay would fail the new row. A loop that stepped as soon as the delay ended would already fail at 50 frames.

A delay below zero needs its own row because the contract only speaks of a delay above 0. With a delay of -1 and no slow update, 10 frames have to give 10 steps, exactly as with a delay of 0. The failure message also has to print the delay, since two rows now share the same flag and interval as an older one and could not be told apart otherwise.

An every-frame loop with a delay fits the table less well. The frame on which 0.5 seconds of summed sixtieths is reached may be the 30th or the 31st, depending on rounding, so an exact total would be fragile. I prefer a test of its own that counts in spans. After 24 frames, or 0.4 seconds, the count is 0. After 18 more, at 0.7 seconds, it is above 0 but below 18, because part of that span still belongs to the delay and missed frames must not be made up. From there, 10 more frames must add exactly 10 steps, whichever frame the loop began on.

The lifetime rule matters most while a loop is still waiting, because a delay started apart from the object could let the loop begin on a hidden or destroyed creature. The test about the object's end already deactivates the deer and destroys the doe after two frames and then runs a full second. Giving both a second loop with a delay of 0.5 seconds uses that setup. The second that follows is long enough for either loop to begin, so a shared counter that is still 0 shows that neither did.

That test has a comment saying that two frames give each loop two steps. With the waiting loops present this is no longer true, so the comment has to speak of the loops without a delay and name the start delays among the things still pending. The present counts of 2 for the deer and 3 for the doe keep their own counters and are unaffected.

Two limits are deliberate. No new check depends on the exact frame at which a delay ends, and all of them stay several frames away from it. I also leave out freezing during a start delay, because the declared behaviour does not say whether a paused loop's delay keeps running, and a test should not settle that by accident.

@@ -239,26 +239,49 @@
     const struct {
         bool slow;
         float interval;
+        float startDelay;
         int framesRun;
         int steps;
     } cases[] = {
-        {false, 0.5f, 10, 10}, // every frame
-        {true, 0.0f, 10, 10},  // slow update without an interval: still every frame
-        {true, 0.5f, 70, 2},   // every half second: after 0.5 s and 1.0 s
+        {false, 0.5f, 0.0f, 10, 10},  // every frame
+        {true, 0.0f, 0.0f, 10, 10},   // slow update without an interval: still every frame
+        {true, 0.5f, 0.0f, 70, 2},    // every half second: after 0.5 s and 1.0 s
+        {false, 0.5f, -1.0f, 10, 10}, // a start delay below zero counts as none
+        {true, 0.5f, 0.5f, 50, 0},    // the delay is over, the interval after it is not
+        {true, 0.5f, 0.5f, 70, 1},    // delay and interval: after 1.0 s, the next at 1.5 s
     };
     for (const auto& c : cases) {
         AICharacter* deer = Spawn();
         deer->useSlowUpdate = c.slow;
         deer->updateSpeed = c.interval;
         int steps = 0;
-        engine::RoutineHandle loop = deer->StartLoop([&steps] { ++steps; });
-        EXPECT_EQ(steps, 0) << "the first step waits one interval";
+        engine::RoutineHandle loop = deer->StartLoop([&steps] { ++steps; }, c.startDelay);
+        EXPECT_EQ(steps, 0) << "the first step waits at least one interval";
         Frames(c.framesRun);
-        EXPECT_EQ(steps, c.steps) << c.slow << " " << c.interval;
+        EXPECT_EQ(steps, c.steps) << c.slow << " " << c.interval << " " << c.startDelay;
         // The loop's step refers to the local counter, so it must not run on after this case has
         // ended.
         engine::RoutineRunner::Kill(loop);
     }
+}
+
+TEST_F(AICharacterTest, DelayedLoopStepsEveryFrameOnceItsStartDelayIsOver) {
+    AICharacter* deer = Spawn();
+    deer->useSlowUpdate = false;
+    int steps = 0;
+    engine::RoutineHandle loop = deer->StartLoop([&steps] { ++steps; }, 0.5f);
+    Frames(24);
+    EXPECT_EQ(steps, 0) << "0.4 seconds are still within the delay";
+    // At 0.7 seconds the loop runs. Part of these 18 frames belonged to the delay, and the steps
+    // missed in it aren't made up.
+    Frames(18);
+    const int begun = steps;
+    EXPECT_GT(begun, 0);
+    EXPECT_LT(begun, 18);
+    // From here on the count is exact, whichever frame the delay ended on.
+    Frames(10);
+    EXPECT_EQ(steps, begun + 10);
+    engine::RoutineRunner::Kill(loop);
 }
 
 TEST_F(AICharacterTest, LoopsAndDelayedActionsEndWithTheCreaturesObject) {
@@ -270,10 +293,13 @@
     bool doeActed = false;
     deer->StartLoop([&] { ++deerSteps; });
     doe->StartLoop([&] { ++doeSteps; });
+    int waitingSteps = 0;
+    deer->StartLoop([&] { ++waitingSteps; }, 0.5f);
+    doe->StartLoop([&] { ++waitingSteps; }, 0.5f);
     deer->StartDelayedAction(0.5f, [&] { deerActed = true; });
     doe->StartDelayedAction(0.5f, [&] { doeActed = true; });
-    // Two frames give each loop two steps and are far from the half second of the delayed actions,
-    // so those are still pending when the objects go.
+    // Two frames give each loop without a delay two steps and are far from the half second of the
+    // start delays and the delayed actions, so those are still pending when the objects go.
     Frames(2);
     deer->gameObject()->SetActive(false);
     engine::Object::Destroy(doe->gameObject());
@@ -284,6 +310,7 @@
     EXPECT_EQ(doeSteps, 3) << "a destroyed object lives to the end of the frame";
     EXPECT_FALSE(deerActed);
     EXPECT_FALSE(doeActed);
+    EXPECT_EQ(waitingSteps, 0) << "a loop still in its start delay never begins";
 
     // A delayed action of no delay runs at once; one not tied to the object outlives its deactivation.
     AICharacter* stag = Spawn();
